The help unit's tests say too little about which help library ends up in use. We need cases for a library that loads by name while another one is registered, and for a registration that changes while a library is already loaded. Help requests made after unloading, and again after reloading, need covering too. The real help library should also be shown to print a page when it is found through its registered path. A mistake in any of these would send help requests to the wrong library, or to one already let go.

The help unit looks for its library by name first, then at the path registered under the classes root, and last in the install folder. LoadHtmlHelp is documented to do nothing when a library is already loaded. These are promises about precedence and timing, so a test has to put two usable libraries in competition to check them. The lines around the places I touch check that the entries are null after unloading, and that a stub receives the calls. They do not say which of two candidates wins.

The program already has what such a contest needs. StubPath names a stub with the Unicode entry, and StubWithoutWPath names one without it. If I register one and name the other, HtmlHelpWCallEntry tells me which was loaded. I put that in a small fixture helper, LoadedStub, which answers StubPath, StubWithoutWPath or an empty string when HtmlHelpLibrary is null. Comparing its answer with a path makes a failure readable, because the message shows which stub was loaded and which was wanted.

I considered comparing HtmlHelpLibrary with the Handle a TStubView holds. That would tie the test to the loader answering the same handle for the same file, and to the unit exposing that handle untouched. Telling the stubs apart by their entries rests only on a difference the stubs exist to provide. The helper is meant for the two stubs alone: with the real library loaded it would answer StubPath, so the real library's case does not use it.

For precedence I register StubPath and make StubWithoutWPath the name to load. HtmlHelpLibraryPath must still answer StubPath, which proves that the registered file was a real candidate and that the contest is not empty. After LoadHtmlHelp the answer must be StubWithoutWPath. If the unit looked at the registry first, the helper would answer StubPath and the check would fail. Once the name scope ends, the fixture's own name probably finds nothing again, so the same registration must then give StubPath. The library has to be unloaded inside the scope, or the second load would do nothing.

For timing I load StubPath from the registry and then register StubWithoutWPath. A second LoadHtmlHelp must leave StubPath in use, and only UnloadHtmlHelp followed by another load may move to StubWithoutWPath. This catches a load that quietly swaps libraries, and also an unload that leaves enough state behind to block the next load. The first check there is an ASSERT, since the rest means nothing if the starting library is wrong.

The test of the Unicode entry ends with the stub answering 0, ShowHelpContext(62070) returning false and stub.Calls() at 2. I carry on from there. I set the answer to 1 before unloading, because with 0 still in place a false result could come from the stub itself. After UnloadHtmlHelp, ShowHelpContext(62070) must be false with the count still 2. After loading again, the same call must be true and the count 3. The TStubView keeps its own handle on the stub, so the stub's counters survive the unload and a stray call through a stale pointer would show up in the count instead of crashing.

The last case concerns the real library. The HelpLibrary fixture most likely makes it loadable by name, so I override the name with one the loader cannot find and register HelpLibraryPath instead. An ASSERT on HtmlHelpLibraryPath confirms that the registered file is accepted and not dropped for the install folder. Then ShowHelpContext(100) must be true and print the real path of help/intro.html followed by a newline. This joins the registry lookup to an actual page, which a stub cannot do.

All of this stays inside the tests and needs no new header. The expectations come from the documented behaviour of LoadHtmlHelp, UnloadHtmlHelp and ShowHelpContext, and the existing checks stay as they are. Registration and the loaded library are process-wide state, so the new cases depend on the fixture clearing both between tests; I still have to check that it does.

@@ -77,6 +77,11 @@
     TRegistry registry(HKEY_CLASSES_ROOT);
     registry.DeleteKey(u"\\CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}");
   }
+  // The stub in use, told by its entries (only StubPath has the Unicode one); empty without a library.
+  static String LoadedStub() {
+    if (!HtmlHelpLibrary()) return String();
+    return HtmlHelpWCallEntry() ? StubPath : StubWithoutWPath;
+  }
   String Fallback() const { return Utf8ToString(KV_HELP_INSTALL_DIR_FOR_TESTS) + u"/" + HtmlHelpLibraryName(); }
 
   THtmlHelpLibraryNameScope Name{u"libkvhelp-not-anywhere.so"};
@@ -102,6 +107,32 @@
   EXPECT_EQ(HtmlHelpAEntry(), nullptr);
   EXPECT_EQ(HtmlHelpWEntry(), nullptr);
   EXPECT_EQ(HtmlHelpWCallEntry(), nullptr);
+}
+
+TEST_F(HtmlHelp, TheLibraryLoadableByNameIsTakenBeforeTheRegisteredOne) {
+  RegisterPath(StubPath);
+  {
+    THtmlHelpLibraryNameScope name(StubWithoutWPath);
+    EXPECT_EQ(HtmlHelpLibraryPath(), StubPath);  // the registered file is there to be taken
+    LoadHtmlHelp();
+    EXPECT_EQ(LoadedStub(), StubWithoutWPath);
+    UnloadHtmlHelp();
+  }
+  // The same registration serves once the name finds nothing.
+  LoadHtmlHelp();
+  EXPECT_EQ(LoadedStub(), StubPath);
+}
+
+TEST_F(HtmlHelp, ARegistrationChangedWhileALibraryIsLoadedCountsOnlyAfterUnloading) {
+  RegisterPath(StubPath);
+  LoadHtmlHelp();
+  ASSERT_EQ(LoadedStub(), StubPath);
+  RegisterPath(StubWithoutWPath);
+  LoadHtmlHelp();
+  EXPECT_EQ(LoadedStub(), StubPath);
+  UnloadHtmlHelp();
+  LoadHtmlHelp();
+  EXPECT_EQ(LoadedStub(), StubWithoutWPath);
 }
 
 TEST_F(HtmlHelp, EnvironmentVariablesInTheRegisteredPathAreExpandedBeforeTheExistenceCheck) {
@@ -168,6 +199,14 @@
   stub.SetAnswer(0);
   EXPECT_FALSE(ShowHelpContext(62070));
   EXPECT_EQ(stub.Calls(), 2);
+  // Once unloaded it is not called, though the view still holds it; loaded again, it is.
+  stub.SetAnswer(1);
+  UnloadHtmlHelp();
+  EXPECT_FALSE(ShowHelpContext(62070));
+  EXPECT_EQ(stub.Calls(), 2);
+  LoadHtmlHelp();
+  EXPECT_TRUE(ShowHelpContext(62070));
+  EXPECT_EQ(stub.Calls(), 3);
 }
 
 TEST_F(HtmlHelp, TheApplicationsHelpAndF1ReachTheLibrary) {
@@ -281,6 +320,16 @@
   }
 }
 
+TEST_F(HelpLibrary, PrintsThePageWhenLoadedFromTheRegisteredPath) {
+  THtmlHelpLibraryNameScope name(u"libkvhelp-not-anywhere.so");
+  RegisterPath(HelpLibraryPath);
+  ASSERT_EQ(HtmlHelpLibraryPath(), HelpLibraryPath);
+  LoadHtmlHelp();
+  TStdoutCapture out;
+  EXPECT_TRUE(ShowHelpContext(100));
+  EXPECT_EQ(out.Text(), RealPath(Dir / u"help/intro.html") + "\n");
+}
+
 TEST_F(HelpLibrary, AnswersNothingForOtherCommandsOrAMissingMap) {
   LoadHtmlHelp();
   TStdoutCapture out;
